The signature tests cover the host's parameter types unevenly. No test binds a clip, an accepted bool or the "any value" type, so a regression in any of these would go unnoticed, although clips are what filters mostly take.

Please extend the tests so that clip, bool and any-value parameters are bound successfully, both required and optional, with each value's own type preserved under "any value". Also check the messages for mismatched or missing clips, for a non-bool and for a non-number given to a float, the parsed types of the optional float and bool, and the refusal of an unknown type after a bracketed name.

The signature language has six type letters: c, i, f, s, b and the dot, which takes any value. The present tests lean on integers, strings and floats. The parsing test uses a signature with both [Rate]f and [flag]b, but it checks only the name "Rate" and then goes straight to p[5], so the types of those two slots are never asserted. In the error test, the only use of a bool is as a wrong argument for a string. No test binds a clip or a dot parameter, or a bool that ought to be accepted.

That gap matters because the letters do not share one rule. ParseSignature and BindArguments are documented with one explicit conversion, an integer passed to a float parameter, and with the dot accepting everything. A type check that wrongly treats the dot like an ordinary letter, or that lets an integer through as a bool, would pass the present tests. I want each of those rules to be held by an assertion.

A clip argument needs a real object, since AVSValue holds an IClip pointer. A null IClip pointer also produces a value of type 'c', but then a slot holding the right clip could not be told apart from an empty one, because AsClip returns an empty PClip for anything that is not a clip. IClip has five pure virtual methods, so I define a small StubClip that implements them trivially. PClip and AVSValue count references and the last release deletes the object, so the tests need no cleanup of their own. A filter derived from GenericVideoFilter would not help, because its constructor already needs a source clip.

For successful binding I use one signature, "cb.[mask]c[show]b[extra].", which has each of the three types once as required and once as optional. The call passes the clip, true and 7 by position, then "x" as extra and the clip again as mask. The result should have six slots. Slots 0 and 3 hold the same clip pointer, slot 1 is true, slot 2 is the integer 7, and slot 5 is the string "x". The show argument is omitted, so slot 4 must be undefined. I check that with Defined, because AsBool returns false by default and would hide the difference between an omitted value and a false one.

The dot deserves a closer look, because accepting a value and leaving it unchanged are separate promises. An integer 7 bound to f becomes a float, while the same 7 bound to the dot should keep type 'i'. IsFloat is true for integers as well, so it cannot show a conversion, and I compare Type instead. A short loop passes a clip, true, 7, 1.5 and "x" through the signature "." and expects the type to come out as it went in. SCOPED_TRACE reports which type failed.

On the error side, the present cases already fix the wording: an integer parameter given a float yields "must be an integer, not a float", and a string parameter given true yields "must be a string, not a bool". The same pattern gives the texts for the other types. BindError("c", {{"", 1}}) should return "F: argument 1 must be a clip, not an integer", and the same integer for b should name a bool. A string for f should be refused as not a float, which shows that the integer exception is not a general one. A clip given to a string parameter covers the clip as the offending value.

Two more error cases concern where the clip sits. With "ic" and only the integer supplied, the message should be "F: missing argument 2 (a clip)", so it pins both the position and the type name beyond the first slot. With "[m]c" and an integer passed as m, the message should quote the name, in the way the existing case for argument "a" does.

In the malformed list, the unknown letter appears only as "q" by itself. The letter after a bracketed name might be read on a separate path, so I add "[x]q" beside it. Under the present list, a parser that accepted any letter after a name would go unnoticed; with the new entry, the loop expects a HostError for that input too. The comment above the list spells out its cases, so it has to mention this one.

These expectations follow from the documented contract of ParseSignature and BindArguments and from the message patterns already asserted. The implementation of both functions probably builds its messages from TypeName, which is documented as supplying phrases such as "a clip". I leave out the wording for a missing dot argument, because nothing I know of the program settles what phrase it uses there. The existing assertions all stay as they are.

@@ -6,6 +6,19 @@
 
 namespace tallyburn::frameserver {
 namespace {
+
+// A clip to pass as an argument. Binding only hands it on, so its methods do nothing useful.
+class StubClip : public IClip {
+ public:
+  PVideoFrame __stdcall GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
+  bool __stdcall GetParity(int) override { return false; }
+  void __stdcall GetAudio(void*, int64, int64, IScriptEnvironment*) override {}
+  int __stdcall SetCacheHints(int, int) override { return 0; }
+  const VideoInfo& __stdcall GetVideoInfo() override { return vi_; }
+
+ private:
+  VideoInfo vi_ = {};
+};
 
 // Parses `params` as the signature of a function named F and binds `args` to it. Returns the
 // HostError's text, or an empty string when binding succeeds.
@@ -29,13 +42,17 @@
   EXPECT_EQ(p[2].type, 'i');
   EXPECT_TRUE(p[2].optional);
   EXPECT_EQ(p[3].name, "Rate");
+  EXPECT_EQ(p[3].type, 'f');
+  EXPECT_EQ(p[4].name, "flag");
+  EXPECT_EQ(p[4].type, 'b');
+  EXPECT_TRUE(p[4].optional);
   EXPECT_EQ(p[5].type, '.');
 }
 
 TEST(SignatureTest, MalformedSignaturesAreRefused) {
-  // Refused: an unclosed name, an empty name, a name with no type, an unknown type letter, and two
-  // names that differ only in case.
-  for (const char* bad : {"[x", "[]i", "[x]", "q", "[a]i[A]i"}) {
+  // Refused: an unclosed name, an empty name, a name with no type, an unknown type letter (alone or
+  // after a name), and two names that differ only in case.
+  for (const char* bad : {"[x", "[]i", "[x]", "q", "[x]q", "[a]i[A]i"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseSignature("F", bad), HostError);
   }
@@ -61,6 +78,27 @@
   EXPECT_FALSE(sparse[3].Defined());
 }
 
+TEST(SignatureTest, BindsClipBoolAndAnyValueParameters) {
+  const PClip clip(new StubClip);
+  const auto params = ParseSignature("F", "cb.[mask]c[show]b[extra].");
+  const auto bound = BindArguments("F", params, {{"", clip}, {"", true}, {"", 7}, {"extra", "x"}, {"mask", clip}});
+  ASSERT_EQ(bound.size(), 6u);
+  EXPECT_EQ(bound[0].AsClip().get(), clip.get());
+  EXPECT_TRUE(bound[1].AsBool());
+  EXPECT_EQ(bound[2].AsInt(), 7);
+  EXPECT_EQ(bound[3].AsClip().get(), clip.get());
+  EXPECT_FALSE(bound[4].Defined());  // not given, which is not the same as false
+  EXPECT_STREQ(bound[5].AsString(), "x");
+  // '.' takes a value of any type and leaves it as it is; an integer does not become a float.
+  const std::vector<AVSValue> values = {clip, true, 7, 1.5, "x"};
+  for (const AVSValue& value : values) {
+    SCOPED_TRACE(value.Type());
+    const auto any = BindArguments("F", ParseSignature("F", "."), {{"", value}});
+    ASSERT_EQ(any.size(), 1u);
+    EXPECT_EQ(any[0].Type(), value.Type());
+  }
+}
+
 TEST(SignatureTest, BindingErrorsNameTheFunctionAndArgument) {
   EXPECT_EQ(BindError("i[a]i", {{"", 1}, {"z", 2}}), "F: no argument named \"z\"");
   EXPECT_EQ(BindError("i[a]i", {{"a", 2}}), "F: missing argument 1 (an integer)");
@@ -71,6 +109,12 @@
   // integer.
   EXPECT_EQ(BindError("i[a]i", {{"", 1}, {"a", 1.5}}), "F: argument \"a\" must be an integer, not a float");
   EXPECT_EQ(BindError("s", {{"", true}}), "F: argument 1 must be a string, not a bool");
+  EXPECT_EQ(BindError("s", {{"", PClip(new StubClip)}}), "F: argument 1 must be a string, not a clip");
+  EXPECT_EQ(BindError("c", {{"", 1}}), "F: argument 1 must be a clip, not an integer");
+  EXPECT_EQ(BindError("b", {{"", 1}}), "F: argument 1 must be a bool, not an integer");
+  EXPECT_EQ(BindError("f", {{"", "x"}}), "F: argument 1 must be a float, not a string");
+  EXPECT_EQ(BindError("[m]c", {{"m", 1}}), "F: argument \"m\" must be a clip, not an integer");
+  EXPECT_EQ(BindError("ic", {{"", 1}}), "F: missing argument 2 (a clip)");
   EXPECT_EQ(BindError("i[a]i", {{"a", 1}, {"", 2}}), "F: a positional argument follows a named one");
   EXPECT_EQ(BindError("i[a]i", {{"", 1}, {"a", 2}}), "");
 }
